The box drag tests mostly push the pointer right and down. No case drags an item upwards, three of the four corners have no case, and no test follows the two axes when they pass the threshold at different moments. The dragged rectangle is tried from a single corner, and the still-click test looks only at the left edge of the box. A fault in the vertical or the negative direction could therefore go unnoticed.

Please cover upward and leftward drags, the remaining corners, the per-axis threshold and rectangles started from any corner, and compare the whole box after a still click.

The drag geometry is symmetric by design: x and y obey the same rule, and so do the positive and the negative direction. The tests do not reflect that symmetry. The expectation for `moved()` in the table test reads `c.dx > 4 || c.dy > 4 || c.dx < -4`, so it has no term for an upward drag. A row with a `dy` of -50 and a `dx` of 0 would move the box, while this expression would say that nothing moved. The expectation itself has to become symmetric before such a row can be written.

The rules I rely on are those declared with `TboxDrag`. The threshold is 4 pixels per axis, an axis follows once it has passed the threshold, and its down pixel then takes the cursor's. Exactly `boxHit::inside` moves the whole box, and edge codes are summed at corners. Everything I expect follows from these rules, so the new cases should hold for the program as it stands. The body of `adjustbox` probably compares the absolute distance with the threshold, and the rows at -4 and -5 pixels pin that down.

For the table, take the hit `boxHit::bottom` with a movement of 0 and -50 at 1 mm per pixel. The box starts at 10, 20, 30, 40, so the height becomes 40 - 50 = -10 and the other three values stay. This mirrors the existing `boxHit::right` row, whose width becomes -20, and it shows that dragging has no limits vertically either. Under the present `moved()` expression this row would fail although the geometry is right. With `c.dy < -4` included, the expression gives true, as it should.

The threshold needs a row on each side of the limit in the negative direction. A movement of -4, -4 leaves the box at 10, 20, 30, 40. A movement of -4, -5 changes only the top, from 20 to 15. That second row also proves that the axes are judged separately, because x is exactly at the limit and y is one pixel past it. The remaining corner combinations check that a summed hit code applies both of its edges: top and right with 10, 20 gives 10, 40, 40, 20.

A table row makes just one call to `adjustbox`, so it cannot show what happens when one axis passes the threshold earlier than the other. I want a separate test for that sequence at 0.5 mm per pixel. From a press at 100, 100 the pointer goes to 94, 103. The left edge moves by -3 mm to 7, and `downx` becomes 94. The top stays at 20 and `downy` stays at 100, because 3 pixels are within the threshold.

The next position, 93, 95, is the interesting one. The x axis already follows, so its single pixel counts and the left edge goes to 6.5. The y axis is now 5 pixels above its down pixel, so it passes the threshold and takes the whole distance, which brings the top to 17.5. If an implementation shared one flag between the axes, the top would already have moved on the first step, by 1.5 mm. If it advanced `downy` too early, the second step would measure 8 pixels instead of 5. Checking the box and both down pixels after these steps catches either mistake. The same test then calls `startDrag()` and moves one pixel on each axis. The box must stay put, since a new drag has to wait for the threshold again.

The rectangle test has a similar gap. It calls `draggedBox` once, with the points 80.6, 100.3 and 30.2, 150.4, which is a drag up and to the left. The function is declared as taking a rectangle dragged between two page points, so the result should not depend on which corner the user presses first. I keep the present call as one of four and run the same expectations for all of them: 10, 30, 50 and 50. For a drag from 30.2, 150.4 to 80.6, 100.3, the top is still 210 - 150.4 - 30 = 29.6, which snaps to 30. An implementation that took the second point's y as the upper edge would pass the present single call, but it would fail here.

In the still-click test, the check after a release that opens the editor compares only `b.left` with 10. Its comment says that the jitter left the box alone, which is a claim about the whole box. A jitter that shifted the top or changed the width would pass today. Comparing all four values makes the check match its comment. I also add a still click that wanders exactly 4 pixels up and left and must open the editor, and drags of 5 pixels left and 5 pixels up that must not.

Comparing four values in several places suggests a small helper, `expectBox`, beside `Box`. The alternative is to repeat four `EXPECT_DOUBLE_EQ` lines each time, which is probably how the last check came to test one edge only. I do not give `Box` an equality operator, because a failure would then not say which edge is wrong, and exact comparison would be stricter than `EXPECT_DOUBLE_EQ`.

The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. The table test already has a `SCOPED_TRACE` with the hit and the movement, so it loses nothing. In the still-click test I add a trace with `c.what`, which keeps the description that is streamed into the message today. The four rectangle drags get a trace with their starting point for the same reason. The sequence test needs none, because the three boxes it expects all differ from each other or are preceded by a check of the down pixels.

I keep the literal 4 in the `moved()` expectation and do not use `TboxDrag::threshold`. The expected values in the rows are written for 4 pixels, so a change of the constant should make the tests fail and be looked at. No existing check is weakened: the old comparisons go on inside the helper or the loop with the same expected values, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 struct Box {
     double left = 10, top = 20, width = 30, height = 40;
 };
+
+void expectBox(const Box& b, const Box& expected) {
+    EXPECT_DOUBLE_EQ(b.left, expected.left);
+    EXPECT_DOUBLE_EQ(b.top, expected.top);
+    EXPECT_DOUBLE_EQ(b.width, expected.width);
+    EXPECT_DOUBLE_EQ(b.height, expected.height);
+}
 
 TEST(BoxDragTest, DragMovesTheEdgesOfTheHit) {
     struct {
@@ -27,6 +34,15 @@
         {boxHit::inside, 4, 4, {10, 20, 30, 40}},                    // within the threshold
         {boxHit::inside, 5, 4, {15, 20, 30, 40}},                    // one axis past it
         {boxHit::right, -50, 0, {10, 20, -20, 40}},                  // no limits while dragging
+        {boxHit::bottom, 0, -50, {10, 20, 30, -10}},                 // nor upwards
+        {boxHit::inside, -4, -4, {10, 20, 30, 40}},                  // the threshold holds both ways
+        {boxHit::inside, -4, -5, {10, 15, 30, 40}},                  // only y past it
+        {boxHit::inside, -10, -15, {0, 5, 30, 40}},
+        {boxHit::left, -10, -20, {0, 20, 40, 40}},
+        {boxHit::top, -10, -20, {10, 0, 30, 60}},
+        {boxHit::top + boxHit::right, 10, 20, {10, 40, 40, 20}},
+        {boxHit::bottom + boxHit::left, 10, 20, {20, 20, 20, 60}},
+        {boxHit::bottom + boxHit::right, 10, 20, {10, 20, 40, 60}},
     };
     for (const auto& c : cases) {
         TboxDrag drag;
@@ -35,11 +51,8 @@
         int downx = 100, downy = 100;
         drag.adjustbox(b.left, b.top, b.width, b.height, downx, downy, 100 + c.dx, 100 + c.dy, c.hit, 1);
         SCOPED_TRACE(testing::Message() << c.hit << " by " << c.dx << ", " << c.dy);
-        EXPECT_DOUBLE_EQ(b.left, c.expected.left);
-        EXPECT_DOUBLE_EQ(b.top, c.expected.top);
-        EXPECT_DOUBLE_EQ(b.width, c.expected.width);
-        EXPECT_DOUBLE_EQ(b.height, c.expected.height);
-        EXPECT_EQ(drag.moved(), c.dx > 4 || c.dy > 4 || c.dx < -4);
+        expectBox(b, c.expected);
+        EXPECT_EQ(drag.moved(), c.dx > 4 || c.dy > 4 || c.dx < -4 || c.dy < -4);
     }
 }
 
@@ -60,6 +73,27 @@
     EXPECT_FALSE(drag.moved());
 }
 
+TEST(BoxDragTest, EachAxisPassesTheThresholdOnItsOwn) {
+    TboxDrag drag;
+    drag.startDrag();
+    Box b;
+    int downx = 100, downy = 100;
+    drag.adjustbox(b.left, b.top, b.width, b.height, downx, downy, 94, 103, boxHit::inside, 0.5);
+    expectBox(b, {7, 20, 30, 40});  // x follows, y still waits
+    EXPECT_EQ(downx, 94);
+    EXPECT_EQ(downy, 100);
+    drag.adjustbox(b.left, b.top, b.width, b.height, downx, downy, 93, 95, boxHit::inside, 0.5);
+    expectBox(b, {6.5, 17.5, 30, 40});  // one pixel of x, all five of y
+    EXPECT_EQ(downx, 93);
+    EXPECT_EQ(downy, 95);
+    drag.startDrag();
+    drag.adjustbox(b.left, b.top, b.width, b.height, downx, downy, 92, 94, boxHit::inside, 0.5);
+    expectBox(b, {6.5, 17.5, 30, 40});  // a new drag waits again on both axes
+    EXPECT_EQ(downx, 93);
+    EXPECT_EQ(downy, 95);
+    EXPECT_FALSE(drag.moved());
+}
+
 TEST(BoxDragTest, SnapAndDraggedBoxes) {
     double l = 10.4, t = 20.5, w = 21.5, h = -0.6;
     TboxDrag::snapbox(l, t, w, h);
@@ -67,12 +101,23 @@
     EXPECT_EQ(t, 20);  // halves to even
     EXPECT_EQ(w, 22);
     EXPECT_EQ(h, -1);
-    // A band from (30.2, 150.4) to (80.6, 100.3) on a 210 mm high page, in a parent at (20, 30).
-    const TboxMM b = draggedBox(80.6, 100.3, 30.2, 150.4, 210, 20, 30);
-    EXPECT_EQ(b.leftmm, 10);
-    EXPECT_EQ(b.topmm, 30);  // 210 - 150.4 - 30 = 29.6
-    EXPECT_EQ(b.widthmm, 50);
-    EXPECT_EQ(b.heightmm, 50);
+    // One band on a 210 mm high page, in a parent at (20, 30), dragged from each of its corners.
+    struct {
+        double x1, y1, x2, y2;
+    } bands[] = {
+        {80.6, 100.3, 30.2, 150.4},
+        {30.2, 150.4, 80.6, 100.3},
+        {30.2, 100.3, 80.6, 150.4},
+        {80.6, 150.4, 30.2, 100.3},
+    };
+    for (const auto& d : bands) {
+        SCOPED_TRACE(testing::Message() << "from " << d.x1 << ", " << d.y1);
+        const TboxMM b = draggedBox(d.x1, d.y1, d.x2, d.y2, 210, 20, 30);
+        EXPECT_EQ(b.leftmm, 10);
+        EXPECT_EQ(b.topmm, 30);  // 210 - 150.4 - 30 = 29.6
+        EXPECT_EQ(b.widthmm, 50);
+        EXPECT_EQ(b.heightmm, 50);
+    }
 }
 
 TEST(BoxDragTest, OnlyAStillClickInsideAwayFromTheEdgesOpensTheEditor) {
@@ -92,6 +137,9 @@
         {"a click on the edge outside", boxHit::bottom, {}, false},
         {"a drag of 5 pixels", boxHit::inside, {{105, 100}}, false},
         {"a drag that came back", boxHit::inside, {{100, 106}, {100, 100}}, false},
+        {"a click with a jitter of 4 pixels up and left", boxHit::inside, {{96, 96}}, true},
+        {"a drag of 5 pixels left", boxHit::inside, {{95, 100}}, false},
+        {"a drag of 5 pixels up", boxHit::inside, {{100, 95}}, false},
     };
     for (const auto& c : cases) {
         TboxDrag drag;
@@ -102,7 +150,8 @@
             drag.adjustbox(b.left, b.top, b.width, b.height, downx, downy, s.x, s.y, c.hit, 0.5);
         EXPECT_EQ(drag.opensEditor(c.hit), c.opens) << c.what;
         if (c.opens) {
-            EXPECT_DOUBLE_EQ(b.left, 10) << c.what;  // the jitter left the box alone
+            SCOPED_TRACE(c.what);
+            expectBox(b, Box());  // the jitter left the box alone
         }
     }
 }
